The event benchmark measures one case only: a raise that reaches ten handlers in ten threads. A raise aimed at a single thread has no figure, and neither has an event that nobody handles, so a slowdown in either goes unnoticed. Please measure both with the same three arguments, each beside equivalent work done without events. Show the unhandled raise with few and with many handlers registered for other events. A benchmark whose rounds leave the wrong number of call frames open should report an error instead of a figure, including the existing one, which keeps its name and its workload.

The benchmark file times one shape of event. `BM_HookFire_3Args_10Threads` calls `hook_fire(s.event, 3, 0)` with ten owner threads, each having registered one handler for "bench". I know that the event interface also offers `hook_fire_thread`, which runs every handler for a key in one given thread, whoever registered it. That path has no figure here. The case where no handler matches has none either, because the scene registers nothing except "bench".

Both missing cases matter for different reasons. A targeted raise stacks all its frames on one thread, so its cost per handler may differ from a raise that spreads over ten threads. An unhandled raise opens no frame, so its cost is handling the arguments plus whatever it takes to find out that nobody listens. Handlers are kept in a linked list, so that search probably walks every registration, and a script with many registrations would pay for it on every such raise.

The targeted case can reuse the existing scene. I raise `s.event` in the thread of `s.owners[0]`, and the reference calls the same ten functions on that thread with `vm_call_func`. I keep a `thread_switch(target)` before every reference call although the thread does not change between them. That way each reference call performs the same steps as in the ten-thread benchmark, and the two ratios can be read side by side.

The batch size cannot be carried over. A thread has `FRAME_COUNT` frames, which is 256. In the ten-thread benchmark, 100 reference calls and 100 raises leave 200 frames above frame 0 on each owner. With all ten handlers on one thread, 100 raises beside 100 rounds of reference calls would need 2 * 100 * 10, or 2000 frames. I therefore use `kBatch / kThreads` raises, which is 10, and 2 * 10 * 10 gives the same depth of 200. Deriving the number from `kBatch` keeps the two depths tied together, and items processed must count these 10 raises and not 100.

For the unhandled event the reference cannot be a function call, since no function runs. The honest counterpart is to push the same three arguments and pop them again, because `hook_fire` consumes its arguments. The ratio then shows what the search for a handler adds on top of unavoidable stack work. No frames pile up here, so `kBatch` raises per round are fine.

One list length would hide the interesting part of that case, so the scene takes a number of additional registrations, each for an event name of its own. The benchmark runs with 0, 100 and 1000 of them. Together with the ten "bench" handlers that makes 10, 110 and 1010 registrations. The parameter defaults to 0, so the existing `Scene s;` still builds exactly the ten handlers it builds today.

The additional handlers are spread over the ten owners by `i % kThreads`. With 100 of them, "other0" goes to the first owner, "other7" to the eighth and "other99" to the tenth, which gives every thread ten more. The alternative is a thread for each registration, but that would also lengthen the thread list and blur what is being measured. Distinct event names avoid depending on how `hook_add` treats a repeated registration.

Registering now happens in two loops, so the four steps of switching the thread, pushing the key, pushing the name and calling `hook_add` belong in one member function. Its lookup of the built-in by name runs on each registration, but that is scene setup and outside the timing. The constructor still ends with `thread_switch(raiser)`, which matters because the registrations leave an owner thread current.

A benchmark of this kind can also go wrong quietly. If a raise found no handler because of a wrong key, `hook_fire` would do very little and the figure would look excellent. Today the ten-thread benchmark sets its item count without looking at what the raises left behind. In the unhandled case the opposite mistake, a handler that does match, would spoil the figure just as silently.

The rounds give a cheap way to check this. `unwind` runs before each round, so after `run_beside` returns, the frames of the last round are still open on the owners. Summing `depth` over them gives 2000 in the ten-thread benchmark, 200 in the targeted one and 0 in the unhandled one. Any other sum goes to `SkipWithError`, which the benchmark library accepts after the loop as well. The check reads the scene outside the timed sections, so it adds nothing to the figures.

The unhandled benchmark still passes `unwind` as its preparation, although it should have nothing to take down. If a raise did open frames, they would otherwise accumulate over the rounds until a thread ran out of them, and the program would probably stop before the check could speak. With the frames removed each round, the mistake ends in a readable error.

These frame counts are what should be pinned down, and the benchmarks now do it themselves. They rest on each matching handler getting exactly one frame per raise, which is how the event interface describes raising, and on `vm_call_func` opening one frame per call. The name `BM_HookFire_3Args_10Threads`, its batch and its timed work stay as they are, so its figures remain comparable with earlier ones. The comment at the top describes a single case and has to cover all three.

@@ -1,7 +1,10 @@
-// Raising a script event: three arguments to ten handlers, each registered by its own thread,
-// beside calling the same ten functions directly on those threads with vm_call_func (each with
-// its three arguments pushed). Both open one frame per thread and call; the frames are taken
-// down again outside the timing.
+// Raising a script event with three arguments, beside the same work done without events:
+//  - to ten handlers, each registered by its own thread, beside calling the same ten functions
+//    directly on those threads with vm_call_func (each with its three arguments pushed);
+//  - to the same ten handlers in one thread only, beside the ten calls on that thread;
+//  - to no handler at all, beside pushing the arguments and popping them again.
+// In the first two both sides open one frame per handler and call; the frames are taken down
+// again outside the timing, and a wrong number of them fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +30,8 @@
 
 constexpr int kThreads = 10;
 constexpr int kBatch = 100;  // raises per round: with the reference's calls below the frame limit
+// Raises per round when one thread takes the frames of all ten handlers: the same depth.
+constexpr int kOneThreadBatch = kBatch / kThreads;
 
 struct Scene {
   TempDir dir{"velmar-bench-events"};
@@ -34,8 +39,10 @@
   std::vector<TScriptThread*> owners;
   std::vector<uint32_t> keys;
   uint32_t event = crc32_string("bench");
+  uint32_t unheard = crc32_string("unheard");  // no handler is registered for it
 
-  Scene() {
+  // `others` more handlers are registered for events of their own, spread over the threads.
+  explicit Scene(int others = 0) {
     bind_all();
     fs_clear_all();
     fs_set_base_folder(dir.path().c_str());
@@ -52,16 +59,13 @@
     raiser = thread_create(0);
     thread_switch(raiser);
     object_enter("ev");
-    uint32_t add = builtin_by_name("hook_add")->key;
     for (int i = 0; i < kThreads; i++) {
       TScriptThread* t = thread_create(i + 1);
       t->frames[0].ip = raiser->frames[0].ip;
       owners.push_back(t);
-      thread_switch(t);
-      stack_push_int(int32_t(keys[size_t(i)]));
-      stack_push_string("bench");
-      builtin_call(add, 2, true);
+      listen(i, "bench");
     }
+    for (int i = 0; i < others; i++) listen(i % kThreads, ("other" + std::to_string(i)).c_str());
     thread_switch(raiser);
   }
   ~Scene() {
@@ -77,6 +81,19 @@
     stack_push_string("text");
     stack_push_float(1.5f);
   }
+  // Registers function i for the named event on its own thread, which stays the current one.
+  void listen(int i, const char* name) {
+    thread_switch(owners[size_t(i)]);
+    stack_push_int(int32_t(keys[size_t(i)]));
+    stack_push_string(name);
+    builtin_call(builtin_by_name("hook_add")->key, 2, true);
+  }
+  // The frames open above frame 0, all owners together.
+  int frames_open() const {
+    int n = 0;
+    for (const TScriptThread* t : owners) n += t->depth;
+    return n;
+  }
   // Takes every frame above frame 0 down again, releasing what they hold.
   void unwind() {
     for (TScriptThread* t : owners) {
@@ -87,6 +104,12 @@
     thread_switch(raiser);
   }
 };
+
+// Fails the benchmark unless its last round left that many frames open: raises that reach too few
+// or too many handlers would give the figure of some other work.
+void expect_frames(benchmark::State& state, const Scene& s, int frames) {
+  if (s.frames_open() != frames) state.SkipWithError("wrong number of frames open after a round");
+}
 
 // kBatch raises, and as the reference the same ten functions called kBatch times, each on its
 // thread with its arguments pushed there; the frames come down between rounds, untimed.
@@ -111,8 +134,61 @@
         }
       });
   state.SetItemsProcessed(state.iterations() * kBatch);
+  expect_frames(state, s, 2 * kBatch * kThreads);
 }
 BENCHMARK(BM_HookFire_3Args_10Threads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// kOneThreadBatch raises in the first owner's thread alone, where all ten handlers open their
+// frames, and as the reference the ten functions called as often on that thread.
+void BM_HookFireThread_3Args_10Handlers(benchmark::State& state) {
+  Scene s;
+  TScriptThread* target = s.owners[0];
+  run_beside(
+      state, "vm_call_func", [&] { s.unwind(); },
+      [&] {
+        for (int k = 0; k < kOneThreadBatch; k++) {
+          for (int i = 0; i < kThreads; i++) {
+            thread_switch(target);
+            Scene::push_args();
+            vm_call_func(s.keys[size_t(i)], 3);
+          }
+          thread_switch(s.raiser);
+        }
+      },
+      [&] {
+        for (int k = 0; k < kOneThreadBatch; k++) {
+          Scene::push_args();
+          hook_fire_thread(s.event, target->id, 3, 0);
+        }
+      });
+  state.SetItemsProcessed(state.iterations() * kOneThreadBatch);
+  expect_frames(state, s, 2 * kOneThreadBatch * kThreads);
+}
+BENCHMARK(BM_HookFireThread_3Args_10Handlers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// kBatch raises of an event without a handler, while the ten handlers and `others` more listen to
+// other events; the reference pushes the arguments and pops them again.
+void BM_HookFire_3Args_Unheard(benchmark::State& state) {
+  Scene s(int(state.range(0)));
+  run_beside(
+      state, "push_pop", [&] { s.unwind(); },
+      [&] {
+        for (int k = 0; k < kBatch; k++) {
+          Scene::push_args();
+          for (int j = 0; j < 3; j++) stack_pop();
+        }
+      },
+      [&] {
+        for (int k = 0; k < kBatch; k++) {
+          Scene::push_args();
+          hook_fire(s.unheard, 3, 0);
+        }
+      });
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  expect_frames(state, s, 0);
+}
+BENCHMARK(BM_HookFire_3Args_Unheard)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
